The tests for stepping the tape offset mostly go upwards. No case steps down from the last frame of the day, or steps down across the labels that drop-frame counting skips. No case steps up and then back down, and none steps at the day's last frame while subtracting. A mistake that affected only the down arrow there would go unnoticed, and the user would see a wrong label or store a wrong offset.

Please cover these situations, with the day's-end and there-and-back cases at each of the eight rates. At 23.98, also cover the steps down around 00:00:42:00.

The step cases lean towards the up arrow in the places where labels are hardest to get right. At the end of the day, the cases for 50, 59.94 and 60 start on the last frame and step with +1, so they only show that the offset stays put. The drop-frame cases that follow also start with +1, from 1797 and 1798 at 29.97. An implementation that clamps and skips correctly on the way up, but gets the way down wrong, would satisfy these cases.

Down is not simply up with the sign changed. At most rates the count probably moves by one and is then labelled again, which is symmetric if the labelling is right. At 23.98, however, the label itself moves and the count follows it, so going down has to borrow from the seconds where going up carries. Drop-frame labels have gaps that a backward step must jump over. I want expected values that I can work out by hand for each of these.

For the end of the day I add one downward case per rate, starting from the same last frame that the upward cases use. At 60, for example, the present case steps from 5183999 with +1 and expects 5183999 again, labelled 23:59:59:59. The new case steps from 5183999 with -1 and expects 5183998, labelled 23:59:59:58. At 23.98 the last label is 23:59:59:23 with count 2071525. Its neighbour lies in the same second, so the count falls by exactly one to 2071524.

For drop-frame, the interesting counts are 1800 at 29.97 and 3600 at 59.94. At 29.97 the first minute holds 1800 labels, so count 1799 is 00:00:59;29, and count 1800 is 00:01:00;02 because frames 00 and 01 are skipped. A step down from 1800 must therefore show 00:00:59;29 and not 00:01:00;01, which does not exist. At 59.94 the step down from 3600 must show 00:00:59;59 in the same way.

The tenth minute needs its own cases, because nothing is skipped there. Ten minutes at 29.97 are 18000 nominal labels less two in each of nine minutes, which gives 17982, so that count is 00:10:00;00 and 17981 is 00:09:59;29. At 59.94 the corresponding counts are 35964 and 35963. I cross this border in both directions at both rates, since an implementation that skipped labels in every minute would fail there even if it handled the first minute correctly.

At 23.98 the labels 00:00:41:23 and 00:00:42:00 share the count 1006, and the existing check steps up from the later one to 00:00:42:01. I add the two steps down that complete the picture. From the earlier label the step goes to 00:00:41:22 with count 1005, so here the count does move. From 1007, given without a label number, it goes to 00:00:42:00 with count 1006, which is the later of the pair. If the step went by the count alone, the first of these would start from 00:00:42:00 and show 00:00:41:23 instead.

Fixed cases only cover the counts I think of, so I also add a test of the relation itself: one step up followed by one step down ends on the starting count, label and stored value. It runs over `rates::FrameRate::all()`, so it does not repeat the list of rates, and takes each limit from `dayLimit()`. The starting counts are 0, several counts next to the borders above, and the frame before the last of the day. I leave out the last frame itself, because a step up stays there and the step down would then rightly end one lower.

That test passes the label number of the first step into the second, as the field would when the arrows are used in turn. It also checks that the first step really moves: the count must rise by one and the label number must grow. Without that, a step that did nothing in either direction would pass. The rise by one holds at 23.98 too, because the start is the later label of any shared pair and the label after it always has the next count.

The subtracting mode has a boundary of its own at the day's end. The stored value is `limit - count + 1`, so at 25 with limit 2159999 a step up from the last frame keeps the count at 2159999 and must store 1, with the label "= -2159999 frames" marked negative. A step down gives 2159998 and must store 2. The present checks beside it cover an unticked step from 251 to 250, which stores the offset itself and says nothing about the complement at this end.

I considered running the whole table in subtracting mode as well, but the loop expects the stored value to equal the count and the label not to be negative, so every case would need a second set of expectations. Two explicit steps at the limit are easier to read. Only calls and values that these tests already rely on are needed, apart from the list of rates, and the existing expectations keep their meaning.

@@ -39,6 +39,15 @@
       {50, 4319999, +1, 4319999, "23:59:59:49", 23595949},
       {59.94, 5178815, +1, 5178815, "23:59:59;59", 23595959},
       {60, 5183999, +1, 5183999, "23:59:59:59", 23595959},
+      // Down from the limit the offset moves to the frame before it.
+      {23.98, 2071525, -1, 2071524, "23:59:59:22", 23595922},
+      {24, 2073599, -1, 2073598, "23:59:59:22", 23595922},
+      {25, 2159999, -1, 2159998, "23:59:59:23", 23595923},
+      {29.97, 2589407, -1, 2589406, "23:59:59;28", 23595928},
+      {30, 2591999, -1, 2591998, "23:59:59:28", 23595928},
+      {50, 4319999, -1, 4319998, "23:59:59:48", 23595948},
+      {59.94, 5178815, -1, 5178814, "23:59:59;58", 23595958},
+      {60, 5183999, -1, 5183998, "23:59:59:58", 23595958},
       // Drop-frame labels skip the first labels of a minute.
       {29.97, 1797, +1, 1798, "00:00:59;28", 5928},
       {29.97, 1798, +1, 1799, "00:00:59;29", 5929},
@@ -56,6 +65,13 @@
       {30, 108000, +1, 108001, "01:00:00:01", 1000001},
       {60, 216000, +1, 216001, "01:00:00:01", 1000001},
       {50, 500, -1, 499, "00:00:09:49", 949},
+      // Down over the skipped drop-frame labels; the tenth minute skips none.
+      {29.97, 1800, -1, 1799, "00:00:59;29", 5929},
+      {59.94, 3600, -1, 3599, "00:00:59;59", 5959},
+      {29.97, 17981, +1, 17982, "00:10:00;00", 100000},
+      {29.97, 17982, -1, 17981, "00:09:59;29", 95929},
+      {59.94, 35963, +1, 35964, "00:10:00;00", 100000},
+      {59.94, 35964, -1, 35963, "00:09:59;59", 95959},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.rate) + " from " + std::to_string(c.from) + " by " +
@@ -108,6 +124,15 @@
   EXPECT_EQ(
       stepOffset(1006, +1, rateOf(23.98), true, true, limit, first.offset.labelNumber).offset.text,
       QStringLiteral("00:00:42:01"));
+  // Down from the earlier label the count moves too; down from the frame
+  // after the pair the later label comes first.
+  const auto belowLast =
+      stepOffset(1006, -1, rateOf(23.98), true, true, limit, last.offset.labelNumber);
+  EXPECT_EQ(belowLast.offset.text, QStringLiteral("00:00:41:22"));
+  EXPECT_EQ(belowLast.count, 1005u);
+  const auto backToFirst = stepOffset(1007, -1, rateOf(23.98), true, true, limit);
+  EXPECT_EQ(backToFirst.offset.text, QStringLiteral("00:00:42:00"));
+  EXPECT_EQ(backToFirst.count, 1006u);
   // The field keeps showing either label; a label that is not the count's
   // own is not taken, and the count alone shows the later label.
   EXPECT_EQ(tapeoffset::shownOffset(1006, last.offset.labelNumber, rateOf(23.98)).text,
@@ -124,6 +149,28 @@
   // Before any import-settings confirmation (limit 0) the offset stays 0.
   EXPECT_EQ(stepOffset(0, +1, rateOf(23.98), true, true, 0).offset.text,
             QStringLiteral("00:00:00:00"));
+}
+
+// A step up and a step down from the label it shows end where they began.
+TEST(TapeOffsetStep, AStepUpAndAStepDownCancelAtEveryRate) {
+  for (const rates::FrameRate rate : rates::FrameRate::all()) {
+    const std::uint64_t limit = rate.dayLimit();
+    // The last frame itself is left out: a step up stays there.
+    for (const std::uint64_t from :
+         {std::uint64_t{0}, std::uint64_t{1006}, std::uint64_t{1799}, std::uint64_t{3599},
+          std::uint64_t{17981}, std::uint64_t{35963}, limit - 1}) {
+      SCOPED_TRACE(std::to_string(rate.decimalValue()) + " from " + std::to_string(from));
+      const auto start = tapeoffset::formatOffsetCount(from, rate);
+      const auto up = stepOffset(from, +1, rate, true, true, limit);
+      EXPECT_EQ(up.count, from + 1);
+      EXPECT_GT(up.offset.labelNumber, start.labelNumber);
+      const auto back = stepOffset(up.count, -1, rate, true, true, limit, up.offset.labelNumber);
+      EXPECT_EQ(back.count, from);
+      EXPECT_EQ(back.stored, from);
+      EXPECT_EQ(back.offset.text, start.text);
+      EXPECT_EQ(back.offset.labelNumber, start.labelNumber);
+    }
+  }
 }
 
 TEST(TapeOffsetStep, NeverLeavesZeroToLimit) {
@@ -158,6 +205,17 @@
   EXPECT_EQ(unticked.label.text, QStringLiteral("= -250 frames"));
   EXPECT_TRUE(unticked.label.negative);
 
+  // At the day's last frame a step up stays and stores the smallest
+  // complement, 1; a step down stores one more.
+  const auto top = stepOffset(limit, +1, rateOf(25), false, true, limit);
+  EXPECT_EQ(top.count, limit);
+  EXPECT_EQ(top.stored, 1u);
+  EXPECT_EQ(top.label.text, QStringLiteral("= -2159999 frames"));
+  EXPECT_TRUE(top.label.negative);
+  const auto belowTop = stepOffset(limit, -1, rateOf(25), false, true, limit);
+  EXPECT_EQ(belowTop.count, limit - 1);
+  EXPECT_EQ(belowTop.stored, 2u);
+
   // Down to no offset: nothing is subtracted, and the label says so plainly.
   const auto none = stepOffset(1, -1, rateOf(25), false, true, limit);
   EXPECT_EQ(none.count, 0u);
